A pane's pop-ups (view options, the sort, group and variant menus, and the dock-side chooser) fade out at the same rate as they fade in. The two directions do different jobs: an opening pop-up should arrive gently, but a dismissed one is finished with and only covers what the user wants to see next. Make these pop-ups close noticeably faster than they open, in about the proportion the window's overlays already use. Opening should keep its present pace, the gallery's side choosers should move as they do now, and with animations off everything should still land in one frame.

In `animate_one_pane_state`, a single factor `popup_k` drives five open levels: `view_options`, `sort_menu`, `group_menu`, `variant_menu` and `dock_chooser_reveal`. It comes from `slide_factor` with a time constant of 0.05 s. `ease_open_level` uses the open flag only to choose the target, 1 or 0, and then passes the same `k` to `slide_towards` either way. Opening and closing are therefore mirror images of each other.

An exponential slide has a long tail, and that tail matters more on the way out. With a step of 1/60 s the factor is about 0.283, so a pop-up closed at level 1 goes to about 0.717 after one frame. It needs about 21 such frames, roughly 0.35 s, to come within the 0.001 snap. The opening tail is harmless because the pop-up is already readable by then, but the closing tail keeps a dismissed menu around while the user has moved on. The overlays' `step_open_spring` already makes this distinction, with a period of 0.22 s for opening and 0.16 s for closing.

I give closing its own time constant and leave the opening one at 0.05 s. Scaling 0.05 by 0.16/0.22 gives about 0.036, so I use 0.036 s. At a step of 1/60 s the closing factor becomes about 0.371. A level of 1 then drops to about 0.629 after one frame and lands after about 15 frames instead of 21. A pop-up opening from 0 still reaches about 0.283 on its first frame, exactly as now.

Switching the levels to `step_open_spring` itself would be the obvious alternative, but that spring needs a velocity for each level, and the calls here pass only a level, a flag and a factor. It would also change the character of the opening, which should stay as it is. Raising the shared factor would be simpler still, but it would speed up opening too. Two factors chosen by the flag are the smallest step that separates the directions, and computing both once per call keeps the five pop-ups on the same pair of values.

The choice has to sit inside `ease_open_level`, because that is where the flag is known. It also makes an interrupted close behave sensibly. If a pop-up at 0.629 is opened again, the next frame of 1/60 s uses the opening factor and moves it to about 0.734. The level continues from where it stands, so there is no jump, and no state has to be remembered about which direction it was going.

`step_chooser_fans` needs care, because it currently receives `popup_k` as well. It takes one factor for both fans, the dragged chooser's opening and the other's closing, so it cannot be given a pair. I pass it the opening factor, which has the same value as today's `popup_k`, so the gallery's fans keep their motion. The view, sort, group and variant transitions use `transition_k` and are not involved.

With animations off, the step is long enough for everything to land at once. Both factors are computed with the step itself as the cap, as `popup_k` is now, so `slide_factor`'s default limit of 0.033 s does not apply to either. For a step of 1 s the remainder of an opening is e^-20, and the remainder of a closing is smaller still, so both are far inside the snap. The function also serves the picker's pane outside the tree, so pop-ups there get the quicker close too.

A test should set one pop-up at level 1 with its flag off and another at 0 with its flag on, then step once by a frame time. It should check that the closing one has covered more distance and that the opening one equals `slide_factor` for 0.05 s. It should also reopen a half-closed pop-up and expect its level to rise from where it was, and confirm that a long step lands both directions. An existing check elsewhere that pins an intermediate closing level would need a look, though I think that is unlikely.

@@ -27,6 +27,17 @@
 // Column places and widths land within half a pixel.
 constexpr float kColumnSnap = 0.5F;
 
+// Time constants of the pop-ups' open levels, in seconds. A dismissed pop-up gets out of the way
+// sooner than it came, in about the proportion of step_open_spring's periods (0.16 s to 0.22 s).
+constexpr float kPopupOpenTau = 0.05F;
+constexpr float kPopupCloseTau = 0.036F;
+
+// One frame's easing factors for those levels, one for each direction.
+struct PopupFactors {
+  float opening = 0.0F;
+  float closing = 0.0F;
+};
+
 // Lands on the target when within `snap` (no further frame then); else one
 // exponential step, true while the value has not arrived.
 bool glide(float& value, float target, float k, float snap) {
@@ -47,8 +58,18 @@
   return tab.preview != nullptr || tab.terminal != nullptr || fs::is_sidebar_section_location(tab.location);
 }
 
-bool ease_open_level(float& level, bool open, float k) {
-  return slide_towards(level, open ? 1.0F : 0.0F, k, 0.001F);
+// The step is its own cap in both directions, so the long step of switched-off animations lands a
+// closing pop-up at once just as it does an opening one.
+PopupFactors popup_factors(float step) {
+  return {.opening = slide_factor(step, kPopupOpenTau, step), .closing = slide_factor(step, kPopupCloseTau, step)};
+}
+
+// The flag picks the factor anew each frame, so a pop-up opened again while it closes turns round
+// at the level it has reached.
+bool ease_open_level(float& level, bool open, const PopupFactors& factors) {
+  const float target = open ? 1.0F : 0.0F;
+  const float k = open ? factors.opening : factors.closing;
+  return slide_towards(level, target, k, 0.001F);
 }
 
 // A transition progress runs to 1 and lands there from 0.999 on.
@@ -82,20 +103,22 @@
 }
 
 bool animate_one_pane_state(Pane& pane, float step) {
-  const float popup_k = slide_factor(step, 0.05F, step);
+  const PopupFactors popup = popup_factors(step);
   const float transition_k = slide_factor(step, 0.085F, step);
   bool moving = false;
-  moving |= ease_open_level(pane.view_options.open_level, pane.view_options.open, popup_k);
-  moving |= ease_open_level(pane.sort_menu.open_level, pane.sort_menu.open, popup_k);
-  moving |= ease_open_level(pane.group_menu.open_level, pane.group_menu.open, popup_k);
-  moving |= ease_open_level(pane.variant_menu.open_level, pane.variant_menu.open, popup_k);
-  moving |= ease_open_level(pane.dock_chooser_reveal, pane.dock_chooser_open, popup_k);
+  moving |= ease_open_level(pane.view_options.open_level, pane.view_options.open, popup);
+  moving |= ease_open_level(pane.sort_menu.open_level, pane.sort_menu.open, popup);
+  moving |= ease_open_level(pane.group_menu.open_level, pane.group_menu.open, popup);
+  moving |= ease_open_level(pane.variant_menu.open_level, pane.variant_menu.open, popup);
+  moving |= ease_open_level(pane.dock_chooser_reveal, pane.dock_chooser_open, popup);
   moving |= ease_progress(pane.view_change.progress, transition_k);
   moving |= ease_progress(pane.sort_change.progress, transition_k);
   moving |= ease_progress(pane.group_change.progress, transition_k);
   moving |= ease_progress(pane.variant_change.progress, transition_k);
   moving |= ui::step_gallery_frame(active_tab(pane), step);
-  moving |= step_chooser_fans(active_tab(pane), popup_k);
+  // The fans share one factor, the dragged chooser's opening and the other's closing, so both keep
+  // the pop-ups' opening pace.
+  moving |= step_chooser_fans(active_tab(pane), popup.opening);
   return moving;
 }
 
